The calendar test calls FindLunarMonth only with LunarMonth at 0. A date without a number is meant to leave LunarMonth as the previous chart set it, but a version that wrote 0 for such a date would pass unnoticed. Please cover what happens after a previous chart, for every date in the lists and for each month from 1 to 12 as the previous value. A failure should name the date and the previous month.

The loop in the present test sets LunarMonth to 0 before each call of FindLunarMonth and then compares the result with the usual month. That is right for its purpose, because a date without a number then shows up as 0 in the found text. It also means that the function never starts from any other value here. The header says that FindLunarMonth either writes the number of the date or leaves LunarMonth unchanged, and that keeping the previous chart's number is intentional.

Starting from 0, "left unchanged" and "wrote 0" look the same. Take 1.5.1974, which the expected text lists as 0 for 4. The present lines get 0 and are satisfied. They would be equally satisfied if the function cleared LunarMonth, although a person whose previous chart had month 7 would then get 0 instead of 7. A version that wrote a number only while LunarMonth was still 0 would pass as well.

I want a separate test for this and not more work inside the comparison with the library. The retention rule has nothing to do with the other calendar, and a failure under its own name says at once which rule broke. The new test first calls the function from 0 to learn whether the date has a number, and then calls it again from each previous month from 1 to 12. A date without a number must give back the previous month, and any other date must give its own number every time. With the new lines, 1.5.1974 after month 7 has to give 7, while 17.1.1999, listed as 12 for 11, has to give 12 after month 7 too.

Trying a single previous month would be cheaper, but it could coincide with the date's own number and then prove nothing. Going through all twelve avoids that, and the additional calls are probably cheap. I use ASSERT_EQ inside the loop, because a broken rule would otherwise probably print a great many failures. Its message gives the date and the previous month.

The check would be empty if no date lacked a number, so the test also counts those dates and expects 29. The expected text gives 21 dates from 1.5.1974 up to but not including 22.5.1974, and one date on 9.7.1975. The other seven come from the further single-date entries with 0 in that text, and it is worth counting them once more against it. Impossible days such as 30 February stay in the walk, since the function accepts dates that need not exist.

Both tests need the same walk through the list positions and the same way of writing a date. I therefore move these two expressions into the small helpers DateAt and TextOf and let the present test use them. The positions and the day.month.year form are the same as before, so the found text does not change. A short comment beside the reset to 0 explains why that test starts there.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The dates of the lists in order, with the days that a month does not have.
+PickedDate DateAt(int i) { return {i % dayCount, i / dayCount % monthCount, i / dayCount / monthCount}; }
+
+std::string TextOf(const PickedDate& date) {
+    return std::to_string(date.day()) + '.' + std::to_string(date.month()) + '.' + std::to_string(date.year());
+}
+
 // Departures are told by their first date, our number for the usual one, and the first date after them. Days
 // that a month does not have count as its last. In 1987, 1999 and 2012 it is the library that departs.
 TEST(Tradition, HasTheLunarMonthsOfTheUsualCalendarButForTheDepartures) {
@@ -21,18 +28,17 @@
         icu::TimeZone::createTimeZone("GMT+8"), icu::Locale{"@calendar=chinese"}, error)};
     std::string found, before = ", ";
     for (int i = 0; i < yearCount * monthCount * dayCount; ++i) {
-        const PickedDate date{i % dayCount, i / dayCount % monthCount, i / dayCount / monthCount};
+        const PickedDate date = DateAt(i);
         const auto month = year{date.year()} / date.month();
         const auto noon = std::min(sys_days{month / 1} + days{date.dayPosition}, sys_days{month / last}) + 4h;
         chinese->setTime(static_cast<double>(milliseconds{noon.time_since_epoch()}.count()), error);
         const int usual = chinese->get(UCAL_MONTH, error) + 1;  // in a leap month that of the month before
-        LunarMonth = 0;
+        LunarMonth = 0;  // stays 0 for a date without a number
         FindLunarMonth(date);
         std::string now = ": " + std::to_string(LunarMonth) + " for " + std::to_string(usual) + " to ";
         if (LunarMonth == usual) now = ", ";
         if (now != std::exchange(before, now))
-            found += std::to_string(date.day()) + '.' + std::to_string(date.month()) + '.' +
-                     std::to_string(date.year()) + now;
+            found += TextOf(date) + now;
     }
     EXPECT_EQ(found,
               "1.5.1974: 0 for 4 to 22.5.1974, 9.7.1975: 0 for 6 to 10.7.1975, "
@@ -45,4 +51,23 @@
               "17.1.1999: 12 for 11 to 18.1.1999, 17.8.2012: 7 for 6 to 18.8.2012, ");
 }
 
+// The dates without a number are the departures with 0 above: 21 in May 1974 and eight single ones. Any other
+// date has the same number after whichever chart.
+TEST(Tradition, KeepsTheMonthOfThePreviousChartForDatesWithoutANumber) {
+    int withoutNumber = 0;
+    for (int i = 0; i < yearCount * monthCount * dayCount; ++i) {
+        const PickedDate date = DateAt(i);
+        LunarMonth = 0;
+        FindLunarMonth(date);
+        const std::int16_t number = LunarMonth;
+        if (number == 0) ++withoutNumber;
+        for (std::int16_t previous = 1; previous <= 12; ++previous) {
+            LunarMonth = previous;
+            FindLunarMonth(date);
+            ASSERT_EQ(LunarMonth, number == 0 ? previous : number) << TextOf(date) << " after month " << previous;
+        }
+    }
+    EXPECT_EQ(withoutNumber, 29);
+}
+
 }  // namespace
